The Google Benchmark table of the grid bench only times scrolling frames. Add a jump benchmark at 1k, 100k and 1M cells that times a jump to a random second-half cell plus the frame after it, so jump cost can be filtered, profiled and compared across sizes.

`BM_GridScrollFrame` is the file's one registered benchmark, and it delegates to `FrameBench`, which parks the grid and scrolls it at constant speed. A jump is a different load: the visible range moves far away at once, so probably most shown cells are recycled and requested again in a single frame. Jumps are timed in the paired run, but only for 1M against 1k cells, and its output is a ratio line rather than a table row that `--benchmark_filter` can select. A slower jump is therefore awkward to profile alone, and 100k cells has no jump figure.

I register `BM_GridJump` with the same `ListSizes`, so its rows match the scroll rows in sizes and unit. `FrameBench` does not fit, because its loop moves a scroller and never jumps after parking. Widening it would touch the helper that the other scroll benchmarks probably use too, so a small function here is the better choice. The index sequence uses the same seed and generator constants as the paired run, which keeps the targets repeatable and the two measurements comparable.

The first step of the generator shows the targets. From seed 12345, `seed >> 8` becomes 342300. With 1,000 cells the remainder by 500 is 300, so the grid jumps to cell 800; with 1,000,000 cells the remainder by 500,000 is 342300, so it jumps to cell 842300. Today a filter on `BM_GridJump` matches nothing, while afterwards it selects three rows.

Twenty untimed jumps come first, so that filling the pools stays out of the timing. The `made/jump` counter then divides the objects created during the timed loop by the iterations. I expect it to be near zero, but that still has to be checked by running it. `count / 2` is never zero for the registered sizes. The seed needs `<cstdint>`, which I include directly, and the opening comment has to list the new benchmark. An unfiltered run takes longer because of the three extra rows.

@@ -5,9 +5,12 @@
 // second half (1M beside 1k) and the building of a grid.
 //
 //   BM_GridScrollFrame/N   one frame of a world holding one grid of N cells.
+//   BM_GridJump/N          one jump to a random cell in the second half of such a grid and the
+//                          frame after it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -77,6 +80,27 @@
 void BM_GridScrollFrame(benchmark::State& state) { FrameBench(state, &MakeGrid); }
 BENCHMARK(BM_GridScrollFrame)->Apply(ListSizes);
 
+// The jumps are timed after 20 of warm-up; counter: objects made per jump once warm.
+void BM_GridJump(benchmark::State& state) {
+  engine::RectTransform* canvas = World();
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<BenchView> view = MakeGrid(canvas, count);
+  std::uint32_t seed = 12345;
+  auto jump = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    view->JumpTo(count / 2 + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(count / 2)));
+    engine::Engine::Step(kDt);
+  };
+  for (int i = 0; i < 20; ++i) jump();
+  const int created = view->Created();
+  for (auto _ : state) jump();
+  state.counters["made/jump"] =
+      benchmark::Counter(view->Created() - created, benchmark::Counter::kAvgIterations);
+  view.reset();
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_GridJump)->Apply(ListSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
